Scripts can feed a pointer and a keyboard to the toolkit, but only the newest sample survives until the next read. A press and release written in one go therefore arrive as a release, and the tap is lost. The keyboard has no way to report a pressed key at all.

Let indev_kb_update take an optional state, released when omitted. Let a true third argument to indev_drv_register make the device deliver samples in order, with a bounded backlog and updates that report when it overflows. Devices registered without it keep newest-only delivery. An update rejected for a bad argument should store nothing.

The two script-fed devices each have one static record, point_emulator_data and keyboard_emulator_data. The update functions write into that record, and point_input_read copies it out whenever the toolkit asks. The read always returns false, which tells the toolkit that nothing further is waiting. Whatever the script writes between two reads is overwritten by its next call.

For a pointer this matters as soon as a script synthesises a tap. Suppose it calls indev_point_emulator_update(50, 60) and then indev_point_emulator_update(50, 60, 0) in the same stretch of code. The first call stores state 1 and the second stores state 0 over it. The next read returns point 50,60 with state 0, so the toolkit never learns that anything was pressed. The script has to guess how long to wait between the two calls.

The keyboard is worse off. Registration clears its record with memset, which leaves state at 0, and l_indev_kb_update writes only the key. Nothing in the update path sets the state, so indev_kb_update(13) gives key 13 with state 0 on every read. A key that is always released is of little use, so the keyboard needs a state argument before ordering even becomes relevant.

For that argument I follow the pointer's convention, with 1 for pressed and 0 for released, masked to a byte in the same way. The default has to differ, though. The pointer defaults to 1, while a one-argument keyboard call today yields state 0. Defaulting to pressed would turn existing calls into key presses that nobody releases, so an omitted keyboard state means released.

A state argument alone does not solve the problem, because indev_kb_update(13, 1) followed by indev_kb_update(13, 0) would collapse just as the pointer tap does. Both devices already share point_input_read, so one mechanism can serve them both. I replace each bare record with an input_feed_t, which holds the newest sample, a flag, and a small ring of samples that have not been read yet.

The read callback already has the right protocol for this. Its return value says whether buffered samples remain, and the existing comment states that false stops the toolkit from reading again at once. With a ring behind it, the callback hands out the oldest waiting sample and returns true while others remain. For the tap above on a queued device, the first read gives state 1 and returns true, and the second gives state 0 and returns false. The toolkit probably makes both reads within one pass of its input task, which is worth confirming in a test that drives that task.

I keep the newest sample separately as latest, even on a queued device. When nothing waits, the read returns latest and false, which is what a read returns today. This also covers a held pointer: after the press has been taken from the ring, later reads still report it pressed at the same point. On a device without a queue, count never leaves 0, so every read takes this path and the newest-only behaviour follows without a second callback.

Queueing is something the script asks for, not the new default. A script that streams pointer positions may rely on the toolkit seeing only the last one, and replaying every intermediate position would change what it observes. The third argument of indev_drv_register is free for both types, since the pointer uses the second for "emulator" and the keyboard reads neither. It is taken as a Lua boolean, so nil and false leave the queue off, while any other value, including the number 0, turns it on.

The ring needs a limit, because a script can write while the toolkit is not reading. I fix it at 16 samples, enough for eight press and release pairs, and keep the storage static like the records it replaces. A configurable length would need an allocation and a failure path at registration, which seems too much for a convenience feature. The cost is two arrays of 16 lv_indev_data_t, paid even when no script uses the queue.

What happens when the ring is full needs care. Dropping the incoming sample could lose a release and leave the toolkit believing that a button is still held. Dropping the oldest could lose the press that belongs to a release still in the ring. Replacing the newest waiting sample avoids the stuck state: after 16 unread samples, the seventeenth takes the place of the sixteenth, and the last sample the toolkit takes is still the last one the script wrote. Some input in between is lost, and the update call returns false so that the script can slow down. When the sample gets its own slot, the call returns true. Without a queue the calls still return nothing.

I considered merging consecutive moves that have the same state, which would save slots during a drag. It would also discard the intermediate points that gesture handling may want, and the script asked for ordered delivery. Leaving the samples alone is simpler and easier to predict.

Building a whole sample before storing it has one visible side effect. Today l_indev_point_emulator_update writes point.x before it checks the second argument, so a call with a valid x and an invalid y raises an error after changing half of the record. In the new form the sample starts as a copy of latest, the arguments are checked into that copy, and it is stored only once all of them have passed. A rejected call then leaves both latest and the ring untouched, which matters more once partial samples could be replayed.

Registering the same type twice already resets the record that the earlier device reads, and that remains the case. The reset now also empties the ring and applies the new queue setting to both devices, because they share one feed. When that feed is queued, each waiting sample goes to whichever device reads first, and afterwards both report latest. Separate feeds per registration would raise the question of which one an update call addresses, so I state the sharing in a comment instead.

Tests should register a queued pointer, write a press and a release, and expect two reads in that order with results true and false, followed by a repeat of the release with false. The same sequence without the third argument should give only the release. For the keyboard, key 13 with state 1 should read as pressed, and with no state as released. An overflow test should write 17 samples, expect false from the last call, and check that the sixteenth read yields the seventeenth sample. It should also read a few samples and write more, so that the ring index wraps past the end of the array.

@@ -31,10 +31,47 @@
 // Panel that vexo_lv_disp_flush draws into; null until l_init has found one.
 vexo_lcd_conf_t *lcd_conf;
 
-// Latest input state written by the script. The toolkit reads it later through point_input_read,
-// so both records must be static.
-lv_indev_data_t point_emulator_data;
-lv_indev_data_t keyboard_emulator_data;
+// Samples a queued input device can hold between two reads: eight press and release pairs.
+constexpr uint32_t kInputQueueLen = 16;
+
+// What the script has fed to one input device.
+struct input_feed_t {
+    // The newest sample written. The toolkit gets it whenever nothing waits in the queue, so a
+    // device without a queue reads it every time.
+    lv_indev_data_t latest;
+    // Set at registration. While it is false, count stays 0.
+    bool queued;
+    // A ring of the samples not read yet: head is the index of the oldest, count their number.
+    uint32_t head;
+    uint32_t count;
+    lv_indev_data_t queue[kInputQueueLen];
+};
+
+// Written by the script and read later by the toolkit through point_input_read, so both feeds
+// must be static.
+input_feed_t point_feed;
+input_feed_t keyboard_feed;
+
+// Starts a feed released, at point 0,0 and key 0, with no sample waiting.
+void feed_reset(input_feed_t *feed, bool queued) {
+    memset(feed, 0, sizeof *feed);
+    feed->queued = queued;
+}
+
+// Stores a sample as the newest one and, on a queued feed, behind those still waiting. A full
+// queue gives up its newest waiting sample for it: the last state the toolkit sees is then still
+// the last one written, so a lost sample can't leave anything pressed.
+// Returns the number of script results: none without a queue, otherwise one boolean, false when a
+// waiting sample was replaced.
+int feed_put(lua_State *L, input_feed_t *feed, const lv_indev_data_t &sample) {
+    feed->latest = sample;
+    if (!feed->queued) return 0;
+    bool room = feed->count < kInputQueueLen;
+    if (room) feed->count++;
+    feed->queue[(feed->head + feed->count - 1) % kInputQueueLen] = sample;
+    lua_pushboolean(L, room);
+    return 1;
+}
 
 const lv_font_t *theme_font() {
     return &lv_font_opposans_m_16;
@@ -197,56 +234,74 @@
     return 0;
 }
 
-// Shared by both devices: user_data tells which record to copy. False tells the toolkit that no
-// further buffered samples wait, so it doesn't read again at once.
+// Shared by both devices: user_data tells which feed to read. The oldest waiting sample goes
+// first; with none waiting the newest one is repeated. False tells the toolkit that no further
+// buffered samples wait, so it doesn't read again at once.
 bool point_input_read(lv_indev_drv_t *drv, lv_indev_data_t *data) {
-    memcpy(data, drv->user_data, sizeof(lv_indev_data_t));
-    return false;
+    input_feed_t *feed = static_cast<input_feed_t *>(drv->user_data);
+    if (feed->count == 0) {
+        *data = feed->latest;
+        return false;
+    }
+    *data = feed->queue[feed->head];
+    feed->head = (feed->head + 1) % kInputQueueLen;
+    feed->count--;
+    return feed->count != 0;
 }
 
 // "pointer" also needs "emulator" as its second argument; "keyboard" needs none. Any other
-// combination of strings returns false before anything is registered.
+// combination of strings returns false before anything is registered. A true third argument, for
+// either type, queues the samples so that the toolkit gets them in order; without it the toolkit
+// gets only the newest at each read.
 int l_indev_drv_register(lua_State *L) {
     const char *type = luaL_checkstring(L, 1);
     lv_indev_drv_t drv;
     lv_indev_drv_init(&drv);
-    lv_indev_data_t *data;
+    input_feed_t *feed;
     if (strcmp(type, "pointer") == 0) {
         if (strcmp(luaL_checkstring(L, 2), "emulator") != 0) {
             lua_pushboolean(L, 0);
             return 1;
         }
         drv.type = LV_INDEV_TYPE_POINTER;
-        data = &point_emulator_data;
+        feed = &point_feed;
     } else if (strcmp(type, "keyboard") == 0) {
         drv.type = LV_INDEV_TYPE_KEYPAD;
-        data = &keyboard_emulator_data;
+        feed = &keyboard_feed;
     } else {
         lua_pushboolean(L, 0);
         return 1;
     }
-    // Starts the device released, at point 0,0 and key 0. Registering the same type again also
-    // resets the record that the earlier device reads.
-    memset(data, 0, sizeof *data);
-    drv.user_data = data;
+    // Registering the same type again also resets the feed that the earlier device reads, its
+    // queue setting included. Two such devices share one queue, so a waiting sample reaches only
+    // the one that reads first.
+    feed_reset(feed, lua_toboolean(L, 3) != 0);
+    drv.user_data = feed;
     drv.read_cb = point_input_read;
     lua_pushboolean(L, lv_indev_drv_register(&drv) != nullptr);
     return 1;
 }
 
 // Only stores the sample; the toolkit picks it up at its next read. Without a third argument the
-// state is 1, pressed, so a script must pass 0 to release.
+// state is 1, pressed, so a script must pass 0 to release. The results are those of feed_put.
 int l_indev_point_emulator_update(lua_State *L) {
-    point_emulator_data.point.x = static_cast<lv_coord_t>(luaL_checkinteger(L, 1));
-    point_emulator_data.point.y = static_cast<lv_coord_t>(luaL_checkinteger(L, 2));
-    point_emulator_data.state = static_cast<lv_indev_state_t>(luaL_optinteger(L, 3, 1) & 0xFF);
-    return 0;
-}
-
+    // Filled in a copy, so that an argument error leaves the feed as it was.
+    lv_indev_data_t sample = point_feed.latest;
+    sample.point.x = static_cast<lv_coord_t>(luaL_checkinteger(L, 1));
+    sample.point.y = static_cast<lv_coord_t>(luaL_checkinteger(L, 2));
+    sample.state = static_cast<lv_indev_state_t>(luaL_optinteger(L, 3, 1) & 0xFF);
+    return feed_put(L, &point_feed, sample);
+}
+
+// Takes the key and its state, 1 for pressed and 0 for released. Unlike the pointer's, a missing
+// state means released, so a call with the key alone never presses it. The results are those of
+// feed_put.
 int l_indev_kb_update(lua_State *L) {
+    lv_indev_data_t sample = keyboard_feed.latest;
     // A missing argument stores key 0.
-    keyboard_emulator_data.key = static_cast<uint32_t>(luaL_optinteger(L, 1, 0));
-    return 0;
+    sample.key = static_cast<uint32_t>(luaL_optinteger(L, 1, 0));
+    sample.state = static_cast<lv_indev_state_t>(luaL_optinteger(L, 2, 0) & 0xFF);
+    return feed_put(L, &keyboard_feed, sample);
 }
 
 } // namespace
